The two tests that press Abort in the set-up dialog do so without touching the port list, so they cannot show that Abort discards a port the user has just picked. Extend both: after a failed open and after a failed identity check, a port picked before Abort must leave the configured port as it was, and the test must notice if the pick did not take. Also cover a user who replaces the preselected port after a failed identity check and continues: the new port must be stored and used. A wrongly stored port would break the next start.

The test abort_after_an_open_error_ends_the_program configures port 6, lets the open fail, and answers the dialog by pressing btn_abort straight away. It then checks that szor::comm_port() is still 6, under a comment saying that Abort stores nothing. The test identity_failure_then_abort answers the dialog in the same way, and it makes no check on the configured port at all.

The check on port 6 is weaker than its comment. The dialog comes up after port 6 has failed to open, so probably no entry of the port list is selected when Abort is pressed. Suppose a faulty Abort handler stored the selected port just as Continue does. With an empty selection it would have nothing to store, comm_port() would still give 6, and the test would pass. The test only has force if the dialog holds a choice that differs from the configured port when Abort is pressed.

So both tests should pick a port first. In the open-error test the user picks port 3, and the expected result stays 6. With the faulty handler I describe, the present lines give 6 and pass, while the new lines give 3 and fail. In the identity test the configured port is 3, and probably the only one with a device, so there is no other entry to pick. Pointing port 8 at the same simulator line adds a second usable entry. Picking 8 and pressing Abort must then leave 3 configured.

A missed click is the main trap. As I understand click_entry(), it leaves the selection alone when the entry is not listed and relies on later checks to reveal that. After Continue such a check exists, because the wrong port would be used. After Abort the expected result is that nothing changes, which is also what a missed click produces. Each abort test therefore has to record which port is selected just before btn_abort is pressed and compare it with the port it meant to pick. The value has to be read before the press, because the buttons unload the dialog and its lists may be refilled or cleared afterwards.

Both tests need the same three steps of click, read and abort, so I put them in one function next to press_continue that returns a DialogDriver::Answer. The alternative is to make DialogDriver itself record the selection after each answer, but by then the button has been pressed and the dialog unloaded. Making click_entry() report a miss is another option, but it would only say that the entry exists, not that the click selected it. The returned answer writes to a QString owned by the test, so that string is declared ahead of the driver and outlives it.

In the open-error test I also compare stored("Port Number") with "6". The function szor::comm_port() gives the current setting, while the stored text is what the next start reads, and a fault could change one without the other. For the identity test, comm_port() is enough to show that the choice of 8 was dropped. There I also pin that the dialog came up with 3 selected, because that makes the click a real change of an existing selection.

The counterpart is a user who replaces the preselected port and presses Continue. After a failed identity check the configured port opens well, so it is preselected, and the click has to move the selection from 3 to 8. If Continue kept the old selection, the connection would still succeed, since both numbers lead to the same line. The firmware version alone would therefore prove nothing. The new test has to check that "8" is stored and that MSComm1() uses port 8.

The frame count follows from the sequence. The first attempt sends four version requests before the dialog, as the 4 in identity_failure_then_abort also shows. The second attempt sends one version request and three channel type requests, which makes 8 in total. The version reply is corrected while the dialog is up, so the second attempt succeeds at once. No message box belongs to this path, because no open fails, and VERIFY_PROMPTER_DONE confirms that. Only the tests change, and the existing checks in both abort tests stay.

@@ -143,6 +143,17 @@
     QTest::mouseClick(f.btn_continue, Qt::LeftButton);
 }
 
+// An answer that picks a port and then presses Abort. `picked` receives the port selected just
+// before the press: after Abort nothing is meant to change, so a click that missed would otherwise
+// go unnoticed. It has to outlive the driver.
+DialogDriver::Answer pick_port_then_abort(const QString& port, QString& picked) {
+    return [port, &picked](frm_commzor& f, int) {
+        click_entry(f.ls_list[3], port);
+        picked = selected(f.ls_list[3]);
+        QTest::mouseClick(f.btn_abort, Qt::LeftButton);
+    };
+}
+
 } // namespace
 
 class TestConnect : public QObject {
@@ -402,14 +413,17 @@
         QVERIFY(szor::set_comm_port(6));
         vrk::test::ScriptedPrompter prompter;
         prompter.message_answers = {MsgAnswer::Ok};
-        DialogDriver driver(
-            *sim_, [](frm_commzor& f, int) { QTest::mouseClick(f.btn_abort, Qt::LeftButton); });
+        QString picked;
+        DialogDriver driver(*sim_, pick_port_then_abort(QStringLiteral("3"), picked));
         // Abort reaches the test as an exception thrown out of connect_instrument(), so the test
         // process itself lives on and can check what was left behind.
         QVERIFY_THROWS_EXCEPTION(tolz::ProgramEnded, modelzorp::connect_instrument());
         QCOMPARE(driver.seen.size(), size_t(1));
-        // Abort stores nothing: the port that failed is still the configured one.
+        // Abort stores nothing: the port that failed is still the configured one, although
+        // another was selected when the button was pressed.
+        QCOMPARE(picked, QStringLiteral("3"));
         QCOMPARE(szor::comm_port(), Integer(6));
+        QCOMPARE(stored("Port Number"), QStringLiteral("6"));
         QCOMPARE(frames().size(), 0);
     }
 
@@ -485,19 +499,49 @@
         // The trailing x brings this text to 17 characters, so it passes the length check and
         // fails on the missing '+'.
         set_version(QStringLiteral("Model 1200 v1.32x"));
-        vrk::test::ScriptedPrompter prompter;
-        DialogDriver driver(
-            *sim_, [](frm_commzor& f, int) { QTest::mouseClick(f.btn_abort, Qt::LeftButton); });
+        // A second usable port, so that there is another entry to pick.
+        point_port(8, sim_->line_path());
+        vrk::test::ScriptedPrompter prompter;
+        QString picked;
+        DialogDriver driver(*sim_, pick_port_then_abort(QStringLiteral("8"), picked));
         QVERIFY_THROWS_EXCEPTION(tolz::ProgramEnded, modelzorp::connect_instrument());
         QCOMPARE(driver.seen.size(), size_t(1));
         QVERIFY(driver.seen[0].warning.startsWith(
             QStringLiteral("Bad Version String:Model 1200 v1.32x\r\n   A Zor and not")));
         QCOMPARE(frames().size(), 4);
         QVERIFY(!modelzorp::MSComm1().port_open());
+        // The selection had moved from 3 to 8, and Abort dropped that choice.
+        QCOMPARE(driver.seen[0].port_selected, QStringLiteral("3"));
+        QCOMPARE(picked, QStringLiteral("8"));
+        QCOMPARE(szor::comm_port(), Integer(3));
         // Earlier tests in the class leave a connection with a tick rate and a version behind;
         // after a failed identity neither value may still be there.
         QCOMPARE(modelzorp::tick_rate(), 0.0f);
         QCOMPARE(modelzorp::firmware_version(), QString());
+    }
+
+    void identity_failure_then_another_port() {
+        // Both ports lead to the simulator, so a connection alone does not tell which one was
+        // used: the port number has to be checked.
+        point_port(8, sim_->line_path());
+        set_version(QStringLiteral("Model 1200+ v1"));
+        vrk::test::ScriptedPrompter prompter;
+        DialogDriver driver(*sim_, [this](frm_commzor& f, int) {
+            set_version(kGoodVersion);
+            click_entry(f.ls_list[3], QStringLiteral("8"));
+            press_continue(f, 1);
+        });
+
+        modelzorp::connect_instrument();
+
+        VERIFY_PROMPTER_DONE(prompter);
+        QCOMPARE(driver.seen.size(), size_t(1));
+        QCOMPARE(driver.seen[0].port_selected, QStringLiteral("3"));
+        QCOMPARE(stored("Port Number"), QStringLiteral("8"));
+        QCOMPARE(modelzorp::MSComm1().comm_port(), 8);
+        // Four failed version requests, then a good one and the three channel types.
+        QCOMPARE(frames().size(), 8);
+        QCOMPARE(modelzorp::firmware_version(), QStringLiteral("1.32"));
     }
 
     void identity_error_stays_through_an_open_error() {
